The HTTPS host gives every connection its own thread, but its thread count never falls again while the host runs. After a client has held two hundred connections at once, two hundred threads and their stacks stay until the host is stopped, even if it then serves one connection at a time. In a long-running sandbox, one burst sets the cost for good.

Threads that have had no connection for a while should end. A new connection must still be served at once, and stopping must still finish the connections already accepted and leave no thread behind.

`ConnectionThreads` grows on demand and never shrinks. `enqueue` puts a job on `jobs_` and starts a thread when `jobs_.size() > free_`, and `work` loops until it finds no job and `stopping_` set. Nothing takes a thread out of `threads_` except `shutdown`, which swaps the whole vector out and joins it. The number of threads is therefore the largest number that was ever needed together.

Take 200 connections open at the same moment, all of which then end. Today `threads_` holds 200 entries and `free_` is 200, and both figures stand until `shutdown`. If a single connection arrives an hour later, one thread takes it and 199 sit in `ready_.wait`, which has no time limit. Each of them keeps its stack and whatever the libraries store per thread.

The growth itself is right and has to stay. The comment above the class explains why a fixed pool was rejected: an idle kept-alive connection holds its thread, so a later one would wait for an idle one to time out. A cap on the number of threads would bring that problem back. What I want is an end for threads that have nothing to do, with no limit on those that do.

The smallest idea is to turn `ready_.wait` into a timed wait and let a thread leave when the time runs out. That falls short, because all free threads wait on one condition variable and `notify_one` may wake any of them. With 200 free threads and a steady trickle of short connections, the wakeups can be spread over all of them, and each thread may be used just often enough never to reach its limit. The pool could stay large under a load that one thread could carry.

So I want to choose which thread gets the connection, and the best choice is the one freed last. The threads at the other end of the order then really wait, and their time runs out. To address one thread I give each its own condition variable and its own slot for a job, in a small `Worker` struct. The shared queue is no longer needed, because `enqueue` always hands the job to a particular worker, either a free one or one made for it.

The workers live in `std::list`s, `busy_` and `free_`. Splicing moves a node without moving the object, so the iterator a thread holds to its own worker stays valid, and the condition variable, which cannot be moved, never has to be. Taking the front of `free_` and returning a finished worker to the front gives the last-freed-first order with no search. A vector would need a lookup by thread id and would shift its elements.

A timeout can coincide with a new connection. The wait uses a predicate that is checked with `mutex_` held, also when the time has run out, and `enqueue` fills `job` under the same mutex. If the job is set first, the predicate is true and the thread runs it. If the thread gives up first, it leaves `free_` before it releases the mutex, so `enqueue` can no longer pick it and takes another worker or starts one. No connection can be handed to a thread that is leaving.

A thread cannot join itself, and detaching is out of the question, because `shutdown` promises that every thread is joined and the threads use members of the object. Leaving the finished threads unjoined until `shutdown` would keep part of the cost, since an ended thread that nobody has joined can still hold its stack. I let each ending thread move its worker to `retired_` and join the one that was left there before it. That keeps `retired_` at one entry at most, and no separate cleaning thread is needed.

That chain of joins is safe. A thread only ever joins one that left before it, so no cycle can arise, and it does so after releasing `mutex_`, so `enqueue` is not held up. The thread being joined has already left the loop and at most has its own predecessor to join.

`shutdown` needs the most care, because it now collects three lists. Under the mutex it sets `stopping_`, wakes the free workers and splices everything into a local list, then joins outside the mutex. A running thread must not splice itself out of `busy_` after that, so `work` checks `stopping_` as soon as it has the lock back and returns before touching any list. A waiting thread finds its predicate true and leaves the loop without retiring. One that is already retiring sits in `retired_`, so joining it also covers the predecessor it is joining.

Connections that were accepted before the stop still run. The loop tests `self->job` rather than `stopping_`, so a worker whose job was handed over just before `shutdown` runs it first and returns afterwards. The destructor calls `shutdown` as well, and when that is the second call the three lists are empty and there is nothing to join.

For the waiting time I take ten seconds, as the constant `kSpareThreadLife`. It only needs to be long enough that a client reconnecting every few seconds finds a thread waiting, and starting a new one costs little in any case. I considered always keeping a few spare threads, but that would be a second number to justify for a small gain, so an unused host goes down to none. The time counts from when the connection has ended, so a thread held by an idle kept-alive connection is busy and is not affected.

With the same 200 connections, all 200 workers move to `free_` as their connections end. If nothing follows, each leaves after its ten seconds, and what remains is one ended thread in `retired_`. If instead one short connection arrives every second, the worker at the front of `free_` takes each of them in turn and the other 199 still run out of time. A connection arriving when `free_` is empty gets a new thread immediately, as the first connection does.

A test should open a good number of connections together, check that all are answered, close them, and check after somewhat more than ten seconds that the process has about as many threads as before and that a new request still succeeds. A second one should stop a host while some threads are free and some are answering, and expect the replies to arrive and `stop` to return. The host tests already use a keep-alive time of 60 seconds, so idle connections that outlast the ten seconds deserve a check too: they must still be served. Running these under a thread sanitizer would be worthwhile, since the handover is where a mistake would hide.

@@ -8,9 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <random>
 #include <set>
 #include <sstream>
@@ -22,61 +22,94 @@
 // How many requests one connection may carry. The library's default closes a connection after 5, so that a client
 // made a new connection, with a new handshake, every few requests.
 constexpr std::size_t kKeepAliveRequests = 1000;
+// How long a thread whose connection has ended waits for another one before it ends too: long enough that a client
+// connecting anew every few seconds finds a thread waiting.
+constexpr std::chrono::seconds kSpareThreadLife{10};
 
 // Where the server runs its connections: each on a thread of its own from the moment it is accepted, reusing the
 // threads of connections that have ended. The library's default pool has a fixed number of threads (at least 8,
 // one less than the processors) and a kept-alive connection holds its thread while it idles between requests, so
 // a client holding more connections than that had its next one wait, handshake not begun, until an idle one timed
 // out (the keep-alive timeout).
+//
+// There is no limit to the threads, but those a burst of connections leaves behind do not stay: a thread that gets
+// no connection for kSpareThreadLife ends.
 class ConnectionThreads final : public httplib::TaskQueue {
 public:
     ~ConnectionThreads() override { shutdown(); }
 
     void enqueue(std::function<void()> fn) override {
         std::lock_guard lock(mutex_);
-        jobs_.push_back(std::move(fn));
-        // Every waiting connection has a free thread: a new one when all are taken.
-        if (jobs_.size() > free_) {
-            ++free_;
-            threads_.emplace_back([this] { work(); });
+        // The thread freed last takes the connection, so that the threads no longer needed are left waiting and end.
+        if (!free_.empty()) {
+            busy_.splice(busy_.begin(), free_, free_.begin());
+            busy_.front().job = std::move(fn);
+            busy_.front().ready.notify_one();
+            return;
         }
-        ready_.notify_one();
+        // All are taken: a new one.
+        const auto worker = busy_.emplace(busy_.begin());
+        worker->job = std::move(fn);
+        worker->thread = std::thread([this, worker] { work(worker); });
     }
 
     // Runs what was accepted, then joins every thread.
     void shutdown() override {
-        std::vector<std::thread> threads;
+        Workers workers;
         {
             std::lock_guard lock(mutex_);
+            // Once this is set, no thread moves its worker between the lists any more.
             stopping_ = true;
-            threads.swap(threads_);
+            for (auto& worker : free_) worker.ready.notify_one();
+            workers.splice(workers.end(), busy_);
+            workers.splice(workers.end(), free_);
+            workers.splice(workers.end(), retired_);
         }
-        ready_.notify_all();
-        for (auto& thread : threads) thread.join();
+        for (auto& worker : workers) worker.thread.join();
     }
 
 private:
-    void work() {
+    // A thread and the connection handed to it, both set under mutex_.
+    struct Worker {
+        std::thread thread;
+        std::condition_variable ready;  // a connection was handed over, or the server stops
+        std::function<void()> job;      // empty once the thread has taken it
+    };
+    // A worker moves from list to list by splicing, which keeps its address and the iterators to it.
+    using Workers = std::list<Worker>;
+
+    // The life of one thread: it runs the connection it was made for, then those handed to it while it waits.
+    void work(Workers::iterator self) {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            ready_.wait(lock, [&] { return !jobs_.empty() || stopping_; });
-            if (jobs_.empty()) return;
-            std::function<void()> job = std::move(jobs_.front());
-            jobs_.pop_front();
-            --free_;
+        while (self->job) {
+            std::function<void()> job = std::exchange(self->job, nullptr);
             lock.unlock();
             job();
             job = nullptr;
             lock.lock();
-            ++free_;
+            if (stopping_) return;
+            free_.splice(free_.begin(), busy_, self);
+            if (!self->ready.wait_for(lock, kSpareThreadLife, [&] { return self->job || stopping_; })) {
+                retire(self, lock);
+                return;
+            }
         }
     }
 
+    // The last act of a thread that waited in vain, called on that thread with `lock` held. A thread cannot join
+    // itself: it leaves its worker to the next one that ends, or to shutdown(), and joins the one left before it.
+    void retire(Workers::iterator self, std::unique_lock<std::mutex>& lock) {
+        Workers previous;
+        previous.swap(retired_);
+        retired_.splice(retired_.begin(), free_, self);
+        lock.unlock();
+        for (auto& worker : previous) worker.thread.join();
+    }
+
     std::mutex mutex_;
-    std::condition_variable ready_;
-    std::deque<std::function<void()>> jobs_;
-    std::vector<std::thread> threads_;
-    std::size_t free_ = 0;  // threads not running a connection
+    Workers busy_;     // with a connection, handed over or running
+    Workers free_;     // waiting for a connection, the one freed last in front
+    Workers retired_;  // ended after waiting in vain, not joined yet: one at most
     bool stopping_ = false;
 };
 }  // namespace
